WorldToScreenPoint loses accuracy when the camera and the point are both far from the world's origin. Around 100000 units out, a label anchored a step away from a turned camera can land several pixels off and jitter as the camera moves. Please make the result depend on the offset between camera and point, so that it is as steady there as near the origin. The view matrix should also stay a pure rotation and move when rounding has left the object's rotation slightly off unit length. Results near the origin, including for points behind the camera and unusable surface sizes, should stay the same apart from rounding.

WorldToScreenPoint currently builds the view matrix, multiplies the world point by it, builds the projection matrix, multiplies again and divides by w. The formula is correct, but the first multiplication works on absolute world coordinates. It rotates the full position of the point and then adds the last column of the view matrix, which is the rotated and negated position of the camera. Far from the origin these are two large numbers that nearly cancel, and the rounding of both stays in the small result.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a point at (100001, 0, 100001). The true view position is (0, 0, 1.41421). Under the present lines each product for z is about 70711, where neighbouring floats are 1/128 apart, and the translation term is about -141421, where they are 1/64 apart. The sum can therefore only land on a multiple of 1/128, before counting the error that glm::inverse adds to the translation itself. With a 60 degree angle on a surface 720 pixels high, one world unit at that depth covers about 441 pixels, so a single 1/128 step sideways is about 3.4 pixels.

The input is not to blame for this. Both positions are stored on the same 1/128 grid, and subtracting two nearby floats is exact. For the example, world minus position gives exactly (1, 0, 1), and rotating that small vector gives 1.41421 with an error around the seventh digit. So the fix is one of order: subtract first, then rotate. I put that in a small file-local function, ToViewSpace, which takes a pose and a world point.

Doing the matrix arithmetic in double would also help, but it would leave two matrices and a general inversion for each projected point, and ViewMatrix has to return a float matrix in any case. Subtracting first costs less and removes the cause. It does mean that WorldToScreenPoint can no longer go through ViewMatrix, because a single float matrix has to carry the large translation. The UI drawer calls this function for each label anchor and hint, so less work per point is welcome as well.

Once the view position is known, the projection matrix is not needed for the screen position either. Only x, y and w are used, and the clip planes affect only the clip depth, which this function ignores. What remains is a division by half the height that the view covers at the point's depth, and by that height times the aspect for x. In orthographic mode the half height is _orthographicSize at every depth. In perspective it is the tangent of half the vertical angle times the depth, which is the scale that glm::perspectiveLH_NO puts in its matrix, with w equal to the view depth.

An example near the origin shows that the two routes agree. With an unrotated camera at the origin, 60 degrees, an 800 by 600 surface and the point (0, 1, 10), the present lines give clip.y of about 1.732 and w of 10, so ndc.y is about 0.1732 and the result is about (400, 248.04, 10). The new lines give a half height of about 5.7735, and 1 divided by that is again about 0.1732, so the result is the same.

The special cases must survive the rewrite. A depth within 1e-6 of zero is replaced with 1e-6, as w is today, so a point on the camera's plane still avoids a division by zero. A point behind the camera keeps its negative depth, which makes the half height negative and mirrors the point: (0, 1, -10) in the same setup comes out at y of about 351.96 with z of -10, under both versions. The returned z is still the view depth, so callers can still test its sign. The replacement applies only in perspective, since an orthographic view never divides by depth.

The aspect needs care because ProjectionMatrix hides a second fallback. WorldToScreenPoint uses 1 when screenSize.y is not positive, and then ProjectionMatrix also turns a non-positive or non-finite ratio into 1, for instance when the width is zero. If I bypass the matrix, that second check disappears and a zero width would divide by zero. I move the check into UsableAspect and call it from both functions, so that they cannot drift apart. The check on screenSize.y stays in front, because two negative sizes would otherwise give a positive ratio and a different result.

ViewMatrix should share the same pose, so I rebuild it from the inverse rotation and fill its last column with the world's origin in view space. That gives the same matrix as inverting the translation times the rotation, without a general 4 by 4 inversion. It does not remove the large translation, so multiplying a distant point by this matrix still rounds. RenderList takes both matrices for drawing, so at such distances a label can still differ from the drawn object by the rounding left on the drawing side.

Inverting a rotation with a conjugate is valid only for a unit quaternion. A rotation computed through a chain of parents probably drifts slightly from unit length, and today glm::mat4_cast turns that drift into a matrix that is not quite a rotation, which glm::inverse then carries over. PoseOf normalizes before taking the conjugate, so the view is a true rotation and move. For a unit rotation this changes nothing beyond rounding.

Two comments need updating because WorldToScreenPoint stops using the matrices. The opening comment says that it chains the two, and the one above SetDistanceScale speaks only of the matrices, although the distance scale does not affect the screen position either. ProjectionMatrix should also warn that its x and y scales are repeated in WorldToScreenPoint, since changing one without the other would separate labels from the picture.

A test should place a camera at (100000, 0, 100000) with a yaw of 45 degrees, project (100001, 0, 100001), and expect the centre of the surface and a depth of 1.41421 within a small tolerance. Another should compare WorldToScreenPoint near the origin with the product of the two matrices, in both modes, for points in front and behind and for a surface of zero width. A third can give the object a rotation slightly off unit length and check that the first three columns of the view matrix have length 1. The existing screen point checks should keep passing, since they use ordinary coordinates and compare the projected height either with an upper bound of 360 or with a tolerance of 1e-3.

@@ -1,6 +1,8 @@
 /*
  * Holds a camera's lens settings and turns them, with the object's transform, into view and
- * projection matrices. WorldToScreenPoint chains the two to place a world point in pixels.
+ * projection matrices. WorldToScreenPoint places a world point in pixels from the same values but
+ * without the matrices, working on the offset from the camera so that it stays accurate far from
+ * the world's origin.
  * Validate reports bad authored values, while the setters clamp or ignore bad input so that the
  * current settings stay usable.
  */
@@ -10,11 +12,39 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace Velmor {
+
+namespace {
+
+// Where the camera stands and the turn from world axes to its own, without the object's scale.
+struct ViewPose {
+    Vector3 position;
+    Quaternion worldToView;
+};
+
+ViewPose PoseOf(const Transform& transform) {
+    // A conjugate undoes a rotation only at unit length, so any rounding that has moved the
+    // quaternion off it is taken out first.
+    return {transform.Position(), glm::conjugate(glm::normalize(transform.Rotation()))};
+}
+
+// The positions are subtracted before the rotation: far from the origin, rotating each large
+// position and then subtracting would round away the digits that matter.
+Vector3 ToViewSpace(const ViewPose& pose, const Vector3& world) {
+    return pose.worldToView * (world - pose.position);
+}
+
+// A non-positive or non-finite aspect counts as a square surface.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+}  // namespace
 
 VELMOR_REGISTER_COMPONENT(Camera);
 
@@ -27,7 +57,8 @@
         .Field("backgroundColor", &Camera::_backgroundColor);
 }
 
-// Neither matrix below reads this value, so setting it does not move the view by itself.
+// Neither the matrices nor WorldToScreenPoint below read this value, so setting it does not move
+// the view by itself.
 void Camera::SetDistanceScale(float scale) {
     if (std::isfinite(scale) && scale > 0.0f)
         _distanceScale = scale;
@@ -70,17 +101,17 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    // The matrix places the camera in the world; its inverse brings world points into the camera's
-    // space.
-    return glm::inverse(cameraToWorld);
+    const ViewPose pose = PoseOf(GetTransform());
+    // The camera is placed by a rotation and a move, so the inverse needs no general matrix
+    // inversion: it is the opposite rotation, with the world's origin in view space as last column.
+    glm::mat4 view = glm::mat4_cast(pose.worldToView);
+    view[3] = Vector4(ToViewSpace(pose, Vectors::kZero), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (!(aspect > 0.0f) || !std::isfinite(aspect))
-        aspect = 1.0f;
+    aspect = UsableAspect(aspect);
+    // WorldToScreenPoint repeats the x and y scales used here, so the two must change together.
     if (_orthographic) {
         // This is half the height, so size 5 at aspect 2 shows 20 by 10 world units.
         float h = _orthographicSize;
@@ -93,14 +124,19 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
-    Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    Vector4 clip = ProjectionMatrix(aspect) * view;
-    // In perspective, w equals the view depth and is zero on the camera's plane, so tiny values
-    // are replaced to avoid dividing by zero. Points behind the camera keep a negative w and come
-    // out mirrored, so callers must check the returned z.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    Vector2 ndc(clip.x / w, clip.y / w);
+    const Vector3 view = ToViewSpace(PoseOf(GetTransform()), world);
+    const float aspect = UsableAspect(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
+    // Half the height that the view covers at the point's depth; an orthographic view covers the
+    // same height at every depth.
+    float halfHeight = _orthographicSize;
+    if (!_orthographic) {
+        // In perspective the height grows with the depth, which is zero on the camera's plane, so
+        // tiny values are replaced to avoid dividing by zero. Points behind the camera keep a
+        // negative depth and come out mirrored, so callers must check the returned z.
+        const float depth = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+        halfHeight = std::tan(_fieldOfView * kDegToRad * 0.5f) * depth;
+    }
+    const Vector2 ndc(view.x / (halfHeight * aspect), view.y / halfHeight);
     // The y term is flipped because clip space points up and the screen down: ndc (0.5, 0.5) on
     // 800 by 600 lands at (600, 150).
     return Vector3((ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y,
